Dialogs grow until each caption fits, but a caption that takes more than one line is not measured properly. A word-wrapped label asks for no room, so with a wide font or a long translation its last lines are cut off. A line break in a plain-text label, check box, radio button or push button is ignored too: the lines are measured as one long line of single height. Please make the growth factor account for these captions, using the widest line and the height of all lines. The dialog should grow little more than necessary, and single-line captions should keep their factor.

The purpose of factorNeeded is to find one factor at which the controls named in the places hold their captions. It takes the need that captionNeed reports for a control, divides each side by the designed side, and keeps the largest quotient. That works as long as a caption is one line of text, because such a caption has a fixed width and a fixed height. Captions that take several lines break this assumption in two different ways.

The first way is the wrapped label. In captionNeed, a QLabel with wordWrap() returns an empty QSize, on the grounds that a wrapped label fits its text itself. That is only half true. The label breaks its text to the width it has, but place gives it a fixed rectangle with setGeometry, so it cannot become taller when the text needs another line. Any line that no longer fits is simply cut.

The second way is the explicit line break. The advance lambda passes the whole caption to horizontalAdvance, and the height for a check box, a radio button or a label is metrics.height(), while a push button gets that height plus 8. A text with a line break in it is therefore measured as if its lines stood side by side. Its width comes out too large and its height too small, so the dialog may grow where it need not and stay small where it must grow.

Take an unwrapped plain label whose two lines advance 60 and 55 pixels, in a font 13 pixels high with no leading. Today its need is roughly 115 by 13. In a rectangle 100 wide and 26 high, that asks for a factor of about 1.15, although the text fits as designed. In a rectangle 120 wide and 13 high it asks for nothing, although the second line is cut. Measured by lines, the need is 60 by 26, which gives 1 for the first rectangle and 26 / 13 = 2 for the second.

For explicit breaks I want a small helper, linesNeed, which splits the text at each newline, takes the widest advance and adds one lineSpacing() for every line after the first. For a text without a break this is exactly the horizontal advance and height() that are used now, so single-line captions keep their needs. The mnemonic handling stays in shownCaption and runs on the whole caption before the split, so ampersands are treated as they are today.

Labels need one distinction here. In a text with mark-up, a newline in the source is only white space and does not start a line, so splitting there could report too little width. I therefore split only when the label shows plain text, which depends on textFormat() and, for Qt::AutoText, on Qt::mightBeRichText. An unwrapped label with mark-up keeps the measurement it has now. The group box title also stays a single advance, since its height need is deliberately 0.

The wrapped label cannot go through captionNeed at all, because its need is not one fixed size. Its height depends on its width, and its width depends on the factor being computed. So factorNeeded has to treat it separately and ask for the smallest factor, no less than the one already reached, at which the scaled rectangle holds the wrapped text. An empty wrapped label still asks for nothing.

The obvious shortcut is to measure the height at the designed width and divide it by the designed height. It always gives a sufficient factor, but often far too large a one, since growing the dialog also widens the label and may save a line. Suppose the rectangle is 100 by 26, the font is again 13 pixels high without leading, and the text takes three lines below a width of 110 and two lines from there on. The shortcut gives 39 / 26 = 1.5, whereas 1.1 is enough. As the whole dialog grows by this factor, the difference is worth some work.

I use the shortcut's result as the upper bound of a bisection instead. The lower bound is the factor reached so far, or the one at which the widest word fits, if that is larger. Widening a label does not add lines to its text, and its rectangle gets taller at the same time, so once the text fits it goes on fitting at larger factors, and the halving is sound. It stops when the bounds differ by no more than half a pixel over the longer side of the rectangle, and it returns the upper bound, at which the text fits. In the example above, it ends at 1.1015625, where the present code gives 1 and cuts the third line.

For the measuring I rely on QLabel itself rather than on QFontMetrics. heightForWidth takes account of the margin, the indent, the frame and mark-up, as well as the mnemonic of a label with a buddy, and copying those rules here would be fragile. The widest word comes from minimumSizeHint().width(), which for a wrapped label is the width it takes when it breaks wherever it can. Without that bound, a long word could run out of the rectangle on the right even though the number of lines is fine.

Rounding needs care, because place scales edges rather than sizes. The placed width of a control is the difference of two rounded edges, so it can vary by a pixel with the control's position. If the search assumed a rounded width, the label could end up one pixel narrower and wrap once more. Rounding both edges never leaves a side shorter than its scaled length rounded down, so I test with both sides truncated. Truncated sides also never shrink as the factor grows, so a control handled later that raises the factor cannot undo the fit of an earlier label. The comment in place should state this, since the search now depends on it.

The effect on callers is limited to the factor. ConfirmReplaceDialog and TextSearchDialog both call fit with their places, so they may open larger if they contain a wrapped label whose text does not fit today. That is the wanted outcome. If their captions already fit, they keep their size, because the search returns its starting factor at once when the text fits there. A caption with explicit breaks may also yield a smaller factor than before, since its lines are no longer counted side by side.

The comments that describe the old rule have to change along with the code. The one on the check box says that the height is one line of the control's own font, and the one on wrapped labels says that they fit their text themselves. The overview at the top should also mention that wrapped labels are measured in a way of their own. I also include the algorithm header, because the new helpers lean on std::max.

Tests should avoid fixed pixel values, since fonts differ between machines, and derive the rectangles from QFontMetrics instead. One case should give a two-line label a rectangle one line high and expect a factor above 1, and another should give it room for both lines and expect the factor that the font height alone asks for. For a wrapped label, a test can call fit and check that heightForWidth at the label's placed width is no more than its placed height. It should also check that the factor stays below the shortcut's value in a case where widening saves a line. Finally, a single-line caption of each kind should give the same factor as before.

@@ -1,6 +1,7 @@
 /*
  * Scales a dialog laid out in design pixels to the font in use. captionNeed measures what each
- * control's caption needs at that control's font. factorNeeded turns those needs and the dialog
+ * control's caption needs at that control's font, over all its lines. wrappedFactor does the same
+ * for a label that wraps, whose lines depend on its width. factorNeeded turns those needs and the dialog
  * font's height into one factor of at least 1. place multiplies every rectangle and the client
  * size by that factor, and fit runs the two in that order. Both steps skip a name in the places
  * that matches no child of the dialog.
@@ -15,13 +16,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The design font's line height, which the heights of the design hold.
 constexpr int DesignFontHeight = 13;
+
+// The room a text needs as it stands: its widest line across, and all its lines down.
+QSize linesNeed(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Whether a label shows its text without reading mark-up in it, so that "\n" starts a new line.
+bool showsPlainText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
 
 // A caption as shown: "&" marks the next character, "&&" is one "&".
 QString shownCaption(const QString& caption)
@@ -43,37 +64,68 @@
 {
     const QFontMetrics metrics(control->font());
     const int height = metrics.height();
-    auto advance = [&](const QString& caption) { return metrics.horizontalAdvance(shownCaption(caption)); };
+    auto captionLines = [&](const QString& caption) { return linesNeed(metrics, shownCaption(caption)); };
     const QStyle* style = control->style();
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control);
         const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
-        // The indicator, its spacing and the text sit side by side, and the height is one line of
-        // the control's own font.
-        return QSize(indicator + spacing + advance(box->text()) + 2, height);
+        // The indicator, its spacing and the text sit side by side, and the height is that of the
+        // text's lines in the control's own font.
+        const QSize text = captionLines(box->text());
+        return QSize(indicator + spacing + text.width() + 2, text.height());
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
         const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control);
         const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
-        return QSize(indicator + spacing + advance(radio->text()) + 2, height);
+        const QSize text = captionLines(radio->text());
+        return QSize(indicator + spacing + text.width() + 2, text.height());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return QSize(advance(button->text()) + 12, height + 8);
+        return captionLines(button->text()) + QSize(12, 8);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // A wrapped label fits its text itself; a picture has its own size.
+        // A wrapped label has no one size to need, see wrappedFactor; a picture has its own size.
         if (label->wordWrap() || label->text().isEmpty())
             return QSize();
         // Only a label with a buddy reads "&" as a mnemonic; any other label is measured as
         // written, ampersands included.
-        return QSize(label->buddy() ? advance(label->text()) : metrics.horizontalAdvance(label->text()), height);
+        const QString text = label->buddy() ? shownCaption(label->text()) : label->text();
+        // In mark-up "\n" is only white space, so such a text is not split there.
+        if (!showsPlainText(label))
+            return QSize(metrics.horizontalAdvance(text), height);
+        return linesNeed(metrics, text);
     }
     if (qobject_cast<const QComboBox*>(control))
         return QSize(0, height + 6);
     // A group box bears only on the width, by its title; its height need of 0 leaves the factor
     // alone.
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return QSize(advance(group->title()) + 16, 0);
+        return QSize(metrics.horizontalAdvance(shownCaption(group->title())) + 16, 0);
     return QSize();
+}
+
+// The factor, `least` or more, at which the rectangle of a wrapped label holds all its lines. It
+// exceeds the smallest such factor by no more than half a pixel over the rectangle's longer side.
+double wrappedFactor(const QLabel* label, const QRect& rect, double least)
+{
+    // Both sides are rounded down, which place never falls short of.
+    auto heightNeeded = [&](double factor) { return label->heightForWidth(int(rect.width() * factor)); };
+    auto fits = [&](double factor) { return heightNeeded(factor) <= int(rect.height() * factor); };
+
+    // The label breaks lines between words only, so its widest word must fit across.
+    double low = std::max(least, double(label->minimumSizeHint().width()) / rect.width());
+    if (fits(low))
+        return low;
+    // The height needed at `low` is enough at any larger factor, since a wider label has no more
+    // lines. A smaller factor may do, where the added width saves a line.
+    double high = double(heightNeeded(low)) / rect.height();
+    while ((high - low) * std::max(rect.width(), rect.height()) > 0.5) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -97,6 +149,12 @@
         const auto* control = dialog->findChild<const QWidget*>(QLatin1String(place.name));
         if (!control)
             continue;
+        // The lines of a wrapped label change with the factor itself, so it is searched for.
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (label && label->wordWrap() && !label->text().isEmpty()) {
+            factor = wrappedFactor(label, place.rect, factor);
+            continue;
+        }
         const QSize need = captionNeed(control);
         // Each need is divided by the designed side: a caption needing 150 pixels in a rectangle
         // 100 pixels wide asks for 1.5.
@@ -110,7 +168,8 @@
 
 void place(QWidget* dialog, QSize client, std::span<const DesignPlace> places, double factor)
 {
-    // Edges are scaled, not sizes, so that controls side by side stay so.
+    // Edges are scaled, not sizes, so that controls side by side stay so. A side placed this way is
+    // never shorter than its scaled length rounded down, which wrappedFactor relies on.
     auto scaled = [factor](int value) { return int(std::lround(value * factor)); };
     for (const DesignPlace& place : places) {
         if (auto* control = dialog->findChild<QWidget*>(QLatin1String(place.name))) {
